The two DirectMusic lifecycle tests clean up only at the end of their bodies. When an ASSERT ends a test early, COM stays started on the thread, and the host window and any performance are leaked. One of the tests checks that creation fails before COM is started, so a leftover start can make it fail for a fault that lies elsewhere. A failed query for IDirectSound8 also crashes the run through a null pointer. A failed check should be reported as just that failure, with COM, the window and the performance still given back. Existing checks must stay.

Both tests take the same three things: a host window, a COM start and a performance. They give them back in the last four lines of the body, with CloseDown, Release, CoUninitialize and DestroyHostWindow. That works as long as the body runs to its end. An ASSERT macro in GoogleTest returns from the function when it fails, however, so those last lines are skipped whenever a fatal check trips.

The COM start does the most harm, because it belongs to the thread and not to the test. Suppose the ASSERT_NE on ds fails in the second test. CoInitialize has already returned S_OK, so the thread is left with one unbalanced start. If the first test runs afterwards in the same process, as it can under shuffling or repetition, its opening CoCreateInstance probably returns S_OK where CO_E_NOTINITIALIZED is expected. The report then shows two failures for one fault, and the second one points at code that works correctly.

The other weak point is the IDirectSound8 query. Its result is checked with EXPECT_EQ, which records a failure and carries on, and the next statement calls ds8->Release() without looking at the pointer. If the query returns E_NOINTERFACE and leaves ds8 null, the test goes through a null pointer and takes the process down, so later tests never get to report. Changing that check to an ASSERT would avoid the crash but would skip ds->Release(), which swaps one leak for another. I keep the EXPECT and release ds8 only when it is not null. Since S_OK with a null pointer would then pass silently where it crashes today, I also expect ds8 to be non-null.

For the shared part I want a small struct, Session, that owns the window, remembers whether COM was started and holds the performance. Its destructor runs on every way out of the body, including the return inside a failed ASSERT. A GoogleTest fixture with TearDown would also do this, but every test in a suite has to use the same fixture class, so it would tie any other test under the DirectMusic suite name to that class. A local object keeps both tests as plain TEST cases with their present names. It also keeps the rule that each test builds its own objects, since each body makes its own Session.

The order inside the destructor matters. The performance goes first, because it was created through COM and InitAudio was given the window. CoUninitialize follows, and the window is destroyed last. This is the order both tests already use at their ends, so a passing run shuts down as it does now. At the start, the second test now creates its window before it starts COM, where today it does so afterwards. The first test already works in that order, so I see no risk there.

StartCom records success with SUCCEEDED rather than by comparing with S_OK. If CoInitialize returns S_FALSE, the tests still fail their ASSERT_EQ against S_OK, but that start also has to be balanced. With the present lines, S_FALSE ends the test with one start outstanding. With Session, comStarted is true, the destructor calls CoUninitialize, and the thread is back where it began. A real failure code leaves comStarted false, so there is no surplus CoUninitialize either.

The first test checks that CloseDown returns S_OK, and that check has to survive. ClosePerformance therefore returns the result of CloseDown, and it also releases the performance and sets perf to null. The first test calls it explicitly and compares the result with S_OK. The destructor then finds a null pointer and does not close the performance a second time. The second test ignores the result of CloseDown today, so it can simply leave the closing to the destructor.

One failure path still deserves a check. If creation succeeds but InitAudio does not, the destructor calls CloseDown on a performance that was never initialised. That is probably harmless, and it can only happen in a test that has already failed. If creation itself fails, perf is null, because CoCreateInstance clears its output pointer before it rejects a call, and the destructor skips the performance altogether.

Inside the bodies I bind perf as a reference to the pointer in the session, so the existing casts of &perf write straight into the object that cleans up. A plain copy of the pointer would stay null in the session and defeat the purpose. Because of the reference, the calls on perf and the arguments to InitAudio can stay as they are, and the existing expectations keep their meaning.

@@ -13,17 +13,48 @@
 
 namespace {
 
+// The window, the COM start and the performance of one test. The destructor gives back whatever
+// of them the test still holds, so this also happens when an ASSERT ends the test early.
+struct Session {
+    HWND window = qirplat::CreateHostWindow();
+    bool comStarted = false;
+    IDirectMusicPerformance8* perf = nullptr;
+
+    // The performance goes first: it came from COM, and InitAudio was given the window.
+    ~Session() {
+        if (perf != nullptr) ClosePerformance();
+        if (comStarted) CoUninitialize();
+        qirplat::DestroyHostWindow(window);
+    }
+
+    HRESULT StartCom() {
+        HRESULT hr = CoInitialize(nullptr);
+        // S_FALSE counts too: that start also has to be balanced.
+        comStarted = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Gives the result of CloseDown. perf is null afterwards, so the destructor leaves it alone.
+    HRESULT ClosePerformance() {
+        HRESULT hr = perf->CloseDown();
+        perf->Release();
+        perf = nullptr;
+        return hr;
+    }
+};
+
 // Start-up and shut-down as the engine runs them.
 TEST(DirectMusic, PerformanceAndLoaderStartAndCloseDown) {
     qirplat::SetAudioOutput(qirplat::AudioOutput::Null);
-    HWND w = qirplat::CreateHostWindow();
-    IDirectMusicPerformance8* perf = nullptr;
+    Session session;
+    HWND w = session.window;
+    IDirectMusicPerformance8*& perf = session.perf;
     // COM is not started yet, so creation has to fail; the same call succeeds once CoInitialize
     // has run.
     EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                                (void**)&perf),
               CO_E_NOTINITIALIZED);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_EQ(session.StartCom(), S_OK);
     ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                                (void**)&perf),
               S_OK);
@@ -48,18 +79,17 @@
     EXPECT_EQ(loader->QueryInterface(IID_IDirectMusicPerformance8, (void**)&wrong), E_NOINTERFACE);
     loader->Release();
 
-    EXPECT_EQ(perf->CloseDown(), S_OK);
-    perf->Release();
-    CoUninitialize();
-    qirplat::DestroyHostWindow(w);
+    // What is left, COM and the window, goes with the session.
+    EXPECT_EQ(session.ClosePerformance(), S_OK);
 }
 
 // Given a place for it, InitAudio hands out the DirectSound device it made.
 TEST(DirectMusic, InitAudioReturnsItsDirectSoundDevice) {
     qirplat::SetAudioOutput(qirplat::AudioOutput::Null);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    HWND w = qirplat::CreateHostWindow();
-    IDirectMusicPerformance8* perf = nullptr;
+    Session session;
+    ASSERT_EQ(session.StartCom(), S_OK);
+    HWND w = session.window;
+    IDirectMusicPerformance8*& perf = session.perf;
     ASSERT_EQ(CoCreateInstance(CLSID_DirectMusicPerformance, nullptr, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
                                (void**)&perf),
               S_OK);
@@ -69,15 +99,14 @@
     ASSERT_NE(ds, nullptr);
     IDirectSound8* ds8 = nullptr;
     EXPECT_EQ(ds->QueryInterface(IID_IDirectSound8, (void**)&ds8), S_OK);
-    // QueryInterface added a reference of its own, so ds8 and ds are each released.
-    ds8->Release();
+    EXPECT_NE(ds8, nullptr);
+    // QueryInterface added a reference of its own, so ds8 and ds are each released. After a failed
+    // query ds8 is null, and ds still has to be released.
+    if (ds8 != nullptr) ds8->Release();
     ds->Release();
     // Looser than the check in the first test: S_FALSE would pass here too.
     EXPECT_EQ(perf->InitAudio(nullptr, nullptr, w, DMUS_APATH_SHARED_STEREOPLUSREVERB, 0, 0, nullptr) != S_OK, true);
-    perf->CloseDown();
-    perf->Release();
-    CoUninitialize();
-    qirplat::DestroyHostWindow(w);
+    // The session closes the performance down, stops COM and destroys the window.
 }
 
 }  // namespace
